A slide, master or notes master entry can carry its relationship id under a prefix other than the one chosen when the document is opened, for example a prefix declared on the entry itself. That is valid XML, yet today such an entry is listed with an empty relationship id, and pointing such a notes master entry at a new relationship leaves it with two relationship ids. Please make these entries read with their real id, and make setting the notes master replace the id already there. Entries using the usual prefix must behave as they do now.

The problem starts in listed(), which builds a ListedPart from one entry. It takes the number from the plain id attribute and looks the relationship id up under one fixed name, relation_prefix_ followed by "id". That prefix is settled once, when the document enters, and is then applied to every entry. An XML prefix is only a local label, though: what identifies the attribute is the namespace the label is bound to, and any element may declare a label of its own.

Suppose relation_prefix_ is "r:" and an entry reads sldId id="256" rel:id="rId2", with xmlns:rel on that same entry bound to the relationships namespace. Today the lookup asks for r:id, gets a null attribute, and value() turns that into an empty string, so the result is {256, ""}. No error is raised. Callers go through slides() and masters() to learn which parts the presentation names, so an empty id probably surfaces later as a part that cannot be found, well away from the cause.

set_notes_master() makes the same assumption while writing. It deliberately reuses an existing entry, but then sets relation_prefix_ + "id" on it. If that entry holds rel:id="rId5" and the caller passes "rId10", the entry ends up with rel:id="rId5" and r:id="rId10" side by side. Both names mean the same attribute in the same namespace, which the XML namespace rules forbid, so a strict consumer may refuse the part. With the new lines the entry keeps a single attribute, rel:id="rId10".

Both places need the same answer, namely which attribute of this entry is its relationship id, so I put that in one file-local function, relationship_attribute(). It first tries the name used today and returns that attribute when it exists. Only when it is missing does it go through the entry's attributes, looking for one whose local name is "id", that has a prefix, and whose prefix stands for schema::rel_ns at that point. Trying the usual name first means an entry that is read correctly now gives exactly the same result, and ordinary entries cost the same single lookup as before.

Simply accepting any prefixed id would be shorter, but it would be wrong: an extension attribute such as x:id from an unrelated namespace would be taken for a relationship. The prefix therefore has to be resolved. names_relationships() climbs from the entry through its ancestors and lets the nearest declaration decide, which covers a declaration on the entry, on the list around it or on the root. It also handles a root that binds two prefixes to the namespace while the entries use the second. A prefix with no declaration anywhere does not match.

The unprefixed id needs care, because it is the numeric slide or master id and belongs to no namespace. The function skips an attribute with an empty prefix, so "256" can never be returned as a relationship id. When no attribute qualifies, the function returns a null attribute, and listed() still yields an empty string for an entry that really has no relationship id.

In set_notes_master() I use the name of the attribute that is found, and fall back to relation_prefix_ + "id" when there is none, which is also the case for an entry just created. The write still goes through editor_.set_attribute(), because an entry that was there before should only be changed through the editor, so that a recorded change can be taken back. The opening comment says the prefixes found at the start are reused for names written later, so it has to mention this exception.

Tests should parse a presentation whose slide entry declares its own prefix and expect {256, "rId2"}, and do the same with the declaration on the list and with a second prefix on the root. A further case should give an entry an x:id from another namespace and expect an empty relationship id. For the notes master, setting "rId10" over rel:id="rId5" should leave one relationship attribute, and notes_master() should then return "rId10". An entry with plain r:id belongs beside these, to hold today's behaviour.

@@ -2,7 +2,8 @@
  * Reads and edits the lists of slides, masters, notes master and sections in a presentation part's
  * XML. A document enters through parse(), which owns the tree it parses, or over(), which works on
  * a tree the caller keeps alive; both yield nothing when the root is not a presentation element.
- * The prefixes found at that point are reused for the names written later. Edits go through the
+ * The prefixes found at that point are reused for the names written later, except that an entry
+ * holding its relationship id under another prefix keeps that name. Edits go through the
  * XML editor and touch XML only: relationships and free ids come from the caller, as does the
  * pairing of add_to_sections() with the slide list edits.
  */
@@ -31,6 +32,34 @@
             return child;
         if (auto found = find_descendant(child, local))
             return found;
+    }
+    return {};
+}
+
+// Whether `prefix`, given with its colon, stands for the relationships namespace at `node`. The
+// nearest declaration decides, be it on the node itself or on an ancestor.
+bool names_relationships(pugi::xml_node node, const std::string& prefix) {
+    auto declaration = "xmlns:" + prefix;
+    declaration.pop_back();
+    for (; node; node = node.parent()) {
+        if (auto bound = node.attribute(declaration.c_str()))
+            return bound.value() == schema::rel_ns;
+    }
+    return false;
+}
+
+// The attribute holding the relationship id of `entry`; null when it has none. Nearly always it
+// carries `usual_prefix`, but an entry may use any other prefix bound to the same namespace. The
+// unprefixed id is the entry's number and never matches.
+pugi::xml_attribute relationship_attribute(pugi::xml_node entry, const std::string& usual_prefix) {
+    if (auto usual = entry.attribute((usual_prefix + "id").c_str()))
+        return usual;
+    for (auto attribute : entry.attributes()) {
+        if (local_name(attribute.name()) != "id")
+            continue;
+        auto prefix = prefix_of(attribute.name());
+        if (!prefix.empty() && names_relationships(entry, prefix))
+            return attribute;
     }
     return {};
 }
@@ -87,7 +116,7 @@
 
 ListedPart PresentationXml::listed(pugi::xml_node entry) const {
     return {number(entry.attribute("id").value()),
-            entry.attribute((relation_prefix_ + "id").c_str()).value()};
+            relationship_attribute(entry, relation_prefix_).value()};
 }
 
 std::vector<ListedPart> PresentationXml::entries(std::string_view list_name) const {
@@ -215,7 +244,11 @@
     // it.
     if (!entry)
         entry = editor_.append_child(list, qualified("notesMasterId"));
-    editor_.set_attribute(entry, relation_prefix_ + "id", relationship_id);
+    // The id it already has is replaced under its own name: a second one under another prefix
+    // would be the same attribute twice.
+    auto current = relationship_attribute(entry, relation_prefix_);
+    auto name = current ? std::string(current.name()) : relation_prefix_ + "id";
+    editor_.set_attribute(entry, name, relationship_id);
 }
 
 // New slides join the section of the slide they follow: with slides 256, 257, 258 and position 2,
